The head organisation's overview marks a head organisation of higher education without data of its own as ready even when none of its branches has data either. In that state the output file check refuses to write the file, so the overview promises something the clerk cannot get. Such a head organisation should be shown as not ready, with the reason the output file check gives when there is no data at all. It should still count as ready once a branch has data. Reasons for branches and for head organisations of other types should stay as they are.

`notReadyBecause` decides from one organisation at a time. When `hasData` is false and the line is the head, it reads `ORG_TYPE` and returns an empty `QString` for higher education, or `NoHeadDataReason` otherwise. An empty reason becomes `line.ready = true`. The exemption is right in itself, because such a head reports through its branches alone. However, nothing in the function asks whether those branches have anything to report, and its `hasData` parameter speaks only for the line's own organisation.

The output file check is stricter. `checkOutputFileReadiness` is documented to require first that some organisation has data, and only then that the head has data or is of higher education. `ReadinessChecks.h` also holds `NoDataReason` among the reasons meant for this overview, yet the present code for an organisation without data returns only `NoBranchDataReason`, `NoHeadDataReason` or an empty string. The text I need therefore exists already, and `OverviewLine` needs no new field: `ready` and `reason` can carry the answer to the overview window and the command.

Take a head with ID 10 and `ORG_TYPE` "ВПО", with branches 11 and 12, none of them with data. Today lines 11 and 12 get `NoBranchDataReason`, while line 10 gets an empty reason and `ready` true. With the new code the set of organisations with data is empty, so line 10 gets `NoDataReason` and `ready` false, and the two branch lines are unchanged. If branch 12 has data, the set is {12}. Line 10 then keeps its empty reason and stays ready, and line 11 still shows `NoBranchDataReason`.

The head comes first in the list, so its reason depends on organisations that the loop has not reached yet. I could correct the head's line after the loop, but then the rule would sit in two places and the line would hold a wrong answer for a while. I prefer to learn which organisations have data before the loop and to pass that set to `notReadyBecause`. `hasControlData` is still called once per organisation, because the loop looks the answer up in the set instead of querying again. Passing the set also avoids a second boolean beside `hasData`, which a caller could easily swap with the first. Calling `checkOutputFileReadiness` for the answer is not an option, since it rewrites `T_ERROR` once its data checks pass, and the overview promises to leave the protocol alone.

The rule for a head without data becomes a small function of its own, because it now has three outcomes. It looks at the type first. A head that is not of higher education keeps `NoHeadDataReason` whether or not a branch has data. The output file check probably uses the broader text when nobody has data, but for that head the narrower reason is also true, it names what the clerk must fill in, and the line is already not ready. I therefore leave that text alone and change only the answer that is wrong.

A higher education head with no branches at all falls under the same rule: the set is empty, so the head is refused, which is correct because there is nothing to write. A higher education head with data of its own never reaches the new function, so it goes on to the section and findings checks as before. An unknown head still gives an empty overview, because `headAndBranches` returns an empty list and both loops do nothing. The comment above `notReadyBecause` states the exemption without a condition, so it has to mention that a branch must have data.

A test should pin down the higher education head with no data anywhere, expecting `ready` false and `reason` equal to `NoDataReason`. It should then give one branch data and expect the head to be ready with an empty reason. A third case should keep a head of another type without data at `NoHeadDataReason`, with and without data in a branch. I still have to check that existing cases for a higher education head leave data in at least one branch, since a case without any would now rightly get the refusal.

@@ -6,23 +6,45 @@
 #include "data/ReportDatabase.h"
 #include "output/ReadinessChecks.h"
 
+#include <QSet>
+
 namespace zorv::output {
 
 namespace {
 
 using data::ReportDatabase::FormId;
 
+// The IDs of those organisations that have data.
+QSet<qlonglong> organisationsWithData(data::Connection& db, const QList<data::NamedOrganisation>& organisations)
+{
+    QSet<qlonglong> withData;
+    for (const data::NamedOrganisation& organisation : organisations) {
+        if (control::hasControlData(db, organisation.id))
+            withData.insert(organisation.id);
+    }
+    return withData;
+}
+
+// A head organisation of higher education needs no data of its own, but without data in any branch there is
+// nothing to write into the output file.
+QString headWithoutDataReason(data::Connection& db, qlonglong headId, bool branchHasData)
+{
+    const QVariant orgType = db.scalar(QStringLiteral("SELECT ORG_TYPE FROM T_INSTITUTION WHERE ID = ?"), {headId});
+    if (!data::isHigherEducation(orgType.toString()))
+        return messages::NoHeadDataReason;
+    return branchHasData ? QString() : messages::NoDataReason;
+}
+
 // The readiness checks ask the same of every organisation whose figures go into the output file: data, and
 // no control finding; the head organisation must in addition fill every required section, unless it is of
-// higher education and reports through its branches alone.
-QString notReadyBecause(data::Connection& db, const OverviewLine& line, bool hasData, const QStringList& unfilled)
+// higher education and reports through its branches alone, of which one at least must then have data.
+QString notReadyBecause(data::Connection& db, const OverviewLine& line, const QSet<qlonglong>& withData,
+                        const QStringList& unfilled)
 {
-    if (!hasData) {
+    if (!withData.contains(line.id)) {
         if (!line.head)
             return messages::NoBranchDataReason;
-        const QVariant orgType =
-            db.scalar(QStringLiteral("SELECT ORG_TYPE FROM T_INSTITUTION WHERE ID = ?"), {line.id});
-        return data::isHigherEducation(orgType.toString()) ? QString() : messages::NoHeadDataReason;
+        return headWithoutDataReason(db, line.id, !withData.isEmpty());
     }
     if (line.head && !unfilled.isEmpty())
         return messages::SectionsNotFilledReason + QLatin1Char(' ') + unfilled.join(QStringLiteral(", "));
@@ -37,8 +59,11 @@
 {
     const int required =
         db.scalar(QStringLiteral("SELECT count(*) FROM T_SECTION WHERE ID_FORM = ? AND InRep = 1"), {FormId}).toInt();
+    const QList<data::NamedOrganisation> organisations = data::headAndBranches(db, headId);
+    // Known before the first line: the head organisation's depends on its branches.
+    const QSet<qlonglong> withData = organisationsWithData(db, organisations);
     QList<OverviewLine> lines;
-    for (const data::NamedOrganisation& organisation : data::headAndBranches(db, headId)) {
+    for (const data::NamedOrganisation& organisation : organisations) {
         OverviewLine line;
         line.id = organisation.id;
         line.name = organisation.name;
@@ -47,12 +72,11 @@
         const QStringList unfilled = unfilledSections(db, organisation.id);
         line.filledSections = required - static_cast<int>(unfilled.size());
         // The control refuses an organisation without data, and the output file leaves it out.
-        const bool hasData = control::hasControlData(db, organisation.id);
-        if (hasData) {
+        if (withData.contains(organisation.id)) {
             line.findings = static_cast<int>(control::requisiteFindings(db, organisation.id, FormId).size() +
                                              control::formulaFindings(db, organisation.id).size());
         }
-        line.reason = notReadyBecause(db, line, hasData, unfilled);
+        line.reason = notReadyBecause(db, line, withData, unfilled);
         line.ready = line.reason.isEmpty();
         lines.append(line);
     }
